The texture cache tests only exercise pictures that come from files and textures dropped in bulk. Nothing checks a texture made in memory and cached under a key of the caller's choosing, or the removal of one texture by key or by pointer. A regression there, such as a leaked reference or a neighbour lost from the cache, would pass unnoticed. Please cover lookup by key, removal while others stay, removal while something still holds the texture, loading the file again afterwards, both directly and in the background, dropping unused keyed textures, and keys surviving a search path change.

The cache has two ways in. `addImage` and `addImageAsync` load a file, and `addTexture` takes a texture made in memory together with a key the caller picks. It also has ways out for a single texture: `removeTexture` by pointer and `removeTextureForKey` by name. The tests cover the file route and the bulk route, `removeUnusedTextures` and `removeAllTextures`. The opening comment says as much: it lists decoding, caching, dropping unused textures and background loads, and says nothing of keys or single removal.

That gap matters because these are the calls where reference counting goes wrong quietly. If `addTexture` failed to retain, the cache would keep a dangling pointer once the autorelease pool empties. If it retained twice, the texture would never be freed. If `removeTextureForKey` erased the entry without releasing it, the texture count would look right while the memory stayed. None of those mistakes would disturb a test that only loads files and clears everything.

I expect the present program to pass all of this, so I take each expectation from the contract in the `TextureCache` and `Texture2D` declarations. The cache holds what it is given, `getTextureForKey` finds files as well as keys given to `addTexture`, and the path of a picture made in memory is empty. I leave out cases that contract does not settle, such as giving the same key twice or passing a custom key to `addImage`. A test that fixed one answer there would be inventing behaviour.

Several tests need the same starting point, a cached texture that no file backs, so I give the fixture a small helper, `AddMadeTexture`. It builds a 3 by 2 texture from `kPixels`, puts it in the cache and returns it. If creation fails it returns null, and the callers assert on that. I prefer this to repeating the two calls in each test, because the ownership rule deserves stating once: the creator's reference sits in the autorelease pool, so after the pool is cleared only the cache holds the texture.

Clearing the pool is the step that gives these checks their strength. Right after `AddMadeTexture("made")` there are two references, one in the pool and one in the cache. A lookup at that moment would succeed even if the cache had forgotten to retain. After `AutoreleasePool::current().clear()` one reference should remain, and reading `getData()` through the pointer then shows that the cache really keeps the texture alive.

The basic lookup test caches two made textures, under `made/flag` and `made/dot`. Each key must give back its own pointer, `made/none` must give null, and the count must be 2. Loading `rgba.png` afterwards raises the count to 3 and yields another texture with another unique id. The pixels of `rgba.png` and of `made/flag` are equal, which is useful: a cache that confused content with identity would not get through.

The same test also checks that a key is not taken for a path. `getPath()` has to stay empty and `releasePixels()` has to return false, with the pixels still in memory. If the cache stored the key as the texture's path, a back end that calls `releasePixels` after uploading would discard the only copy, and the next `getData()` would try to decode a file called `made/flag` that does not exist.

For removal I put a file picture and a made one side by side. Removing the key `made` must leave `getTextureForKey("rgba.png")` returning the same pointer, and removing the file picture by pointer must then bring the count to 0. A count alone does not prove that memory is freed, so I take `getLifetime()` from both textures first. With the pool cleared, each weak pointer must expire as soon as its texture is removed, which catches a missing release.

The opposite case is a texture that something else still holds. A `RefPtr` keeps `rgba.png` while `removeTextureForKey` takes it out, so the count goes to 0 but the holder can still read `kPixels`. Calling `addImage("rgba.png")` again must then produce a new object. Because the old one is still alive, comparing pointers is safe: the allocator cannot hand out the same address. The unique ids must differ as well, since they are never reused during a run.

In `UnusedTexturesAreDropped` I add one made texture that nobody uses, next to `other.png`. The existing expectations stay exactly as they are. After the first `removeUnusedTextures()` the count must still be 1, the texture of the sprite, so a made texture left behind would already turn it into 2. A direct lookup of `made` returning null then says which one was at fault.

A made texture that is in use needs its own test, because the existing ones show sprites created from files. A sprite from `createWithTexture` holds it through the first sweep, so the key still finds it. Once the sprite is released, nobody calls the sweep again. The second look that the first sweep queues should drop the texture by the second `mainLoop`, as it does for a file picture held by a renderer. I check the lifetime there too.

Background loading gets the matching case. The async test ends with a cached picture completing once, with `calls` equal to 1. From there I remove `rgba.png` by name and ask for it in the background again. After `waitForPendingDecodes()` the size of `got` must still be 2, since completions run only in a frame. After one `mainLoop` it must be 3, and the last entry must hold `kPixels` and be the texture the cache now returns. I never compare it with `got[0]`, because that texture has been freed and its address may come back.

The search path test ends once `pic.png` resolves to the wider picture in `b`. A caller's own key names no file, so changing the paths should not affect it. I cache `made` there, switch the paths back to `a`, and expect the same pointer. This guards the remembered file locations: forgetting them when the paths change must not touch entries that never came from a lookup. The key must not match a real file name in the temporary directory, and `made` does not.

I also bring the opening comment up to date so that it names keys and removal on request. Cleanup needs nothing new, because `TearDown` already calls `removeAllTextures()`, which covers made textures as well as loaded ones. The only thing to watch is that a sprite retained by a test is released inside it, and the new sprite test does that before its frames run.

@@ -1,5 +1,6 @@
-// Pictures and the texture cache: PNG decoding, caching, dropping unused textures and
-// background loads that complete on the engine thread.
+// Pictures and the texture cache: PNG decoding, caching by file or by a key of the caller's
+// choosing, removal on request, dropping unused textures and background loads that complete
+// on the engine thread.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
     ge::Director::reset();
     ge::TextureCache::getInstance().removeAllTextures();
     ge::FileUtils::getInstance().reset();
+  }
+  // Caches a 3 x 2 picture made in memory (kPixels) under `key`. Its first reference is in
+  // the autorelease pool: once that is cleared, only the cache holds it.
+  ge::Texture2D* AddMadeTexture(const std::string& key) {
+    ge::Texture2D* made = ge::Texture2D::createWithData(kPixels, 3, 2);
+    if (made) ge::TextureCache::getInstance().addTexture(made, key);
+    return made;
   }
   glimmer_test::TempDir dir;
 };
@@ -84,6 +92,71 @@
   EXPECT_EQ(cache.addImage(dir.File("rgba.png")), t);
   EXPECT_EQ(cache.getTextureForKey("rgba.png"), t);
   EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureTest, ATextureMadeInMemoryIsCachedUnderItsKey) {
+  ge::TextureCache& cache = ge::TextureCache::getInstance();
+  ge::Texture2D* flag = AddMadeTexture("made/flag");
+  ASSERT_NE(flag, nullptr);
+  ge::Texture2D* dot = ge::Texture2D::createWithData({1, 2, 3, 4}, 1, 1);
+  ASSERT_NE(dot, nullptr);
+  cache.addTexture(dot, "made/dot");
+  ge::AutoreleasePool::current().clear();  // from here on the cache alone keeps them
+
+  EXPECT_EQ(cache.getTextureForKey("made/flag"), flag);
+  EXPECT_EQ(cache.getTextureForKey("made/dot"), dot);
+  EXPECT_EQ(cache.getTextureForKey("made/none"), nullptr);
+  EXPECT_EQ(cache.getTextureCount(), 2u);
+  EXPECT_EQ(flag->getData(), kPixels);
+
+  // The key is no path to read the pixels again from.
+  EXPECT_EQ(flag->getPath(), "");
+  EXPECT_FALSE(flag->releasePixels());
+  EXPECT_TRUE(flag->hasPixelsInMemory());
+
+  // A file with the same pixels is a texture of its own.
+  ge::Texture2D* file = cache.addImage("rgba.png");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, flag);
+  EXPECT_NE(file->getUniqueId(), flag->getUniqueId());
+  EXPECT_EQ(cache.getTextureCount(), 3u);
+}
+
+TEST_F(TextureTest, RemovingOneTextureFreesItAndLeavesTheOthers) {
+  ge::TextureCache& cache = ge::TextureCache::getInstance();
+  ge::Texture2D* file = cache.addImage("rgba.png");
+  ge::Texture2D* made = AddMadeTexture("made");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(made, nullptr);
+  std::weak_ptr<const void> fileLife = file->getLifetime();
+  std::weak_ptr<const void> madeLife = made->getLifetime();
+  ge::AutoreleasePool::current().clear();
+
+  cache.removeTextureForKey("made");
+  EXPECT_EQ(cache.getTextureForKey("made"), nullptr);
+  EXPECT_TRUE(madeLife.expired());
+  EXPECT_FALSE(fileLife.expired());
+  EXPECT_EQ(cache.getTextureForKey("rgba.png"), file);
+
+  cache.removeTexture(file);
+  EXPECT_TRUE(fileLife.expired());
+  EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, ARemovedTextureStaysWithItsHolderAndItsFileLoadsAfresh) {
+  ge::TextureCache& cache = ge::TextureCache::getInstance();
+  ge::RefPtr<ge::Texture2D> held(cache.addImage("rgba.png"));
+  ASSERT_TRUE(held);
+  ge::AutoreleasePool::current().clear();
+  cache.removeTextureForKey("rgba.png");
+  EXPECT_EQ(cache.getTextureCount(), 0u);
+  EXPECT_EQ(held->getData(), kPixels);
+
+  ge::Texture2D* again = cache.addImage("rgba.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held.get());
+  EXPECT_NE(again->getUniqueId(), held->getUniqueId());
+  EXPECT_EQ(again->getData(), kPixels);
 }
 
 TEST_F(TextureTest, PicturesWithoutAlphaBecomeOpaque) {
@@ -173,12 +246,14 @@
   ASSERT_NE(sprite, nullptr);
   sprite->retain();
   ASSERT_NE(cache.addImage("other.png"), nullptr);
+  ASSERT_NE(AddMadeTexture("made"), nullptr);
   ge::AutoreleasePool::current().clear();
 
   cache.removeUnusedTextures();
   EXPECT_EQ(cache.getTextureCount(), 1u);
   EXPECT_EQ(cache.getTextureForKey("rgba.png"), sprite->getTexture());
   EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
+  EXPECT_EQ(cache.getTextureForKey("made"), nullptr);
 
   sprite->release();
   cache.removeUnusedTextures();
@@ -272,6 +347,27 @@
   sprite->release();
 }
 
+TEST_F(TextureTest, AMadeTextureStaysCachedWhileASpriteShowsIt) {
+  ge::Director* director = ge::Director::getInstance();
+  ge::TextureCache& cache = ge::TextureCache::getInstance();
+  ge::Texture2D* made = AddMadeTexture("made");
+  ASSERT_NE(made, nullptr);
+  std::weak_ptr<const void> life = made->getLifetime();
+  ge::Sprite* sprite = ge::Sprite::createWithTexture(made);
+  ASSERT_NE(sprite, nullptr);
+  sprite->retain();
+  ge::AutoreleasePool::current().clear();
+  cache.removeUnusedTextures();
+  EXPECT_EQ(cache.getTextureForKey("made"), made);
+
+  // The sprite gone, the second look drops the texture without being asked again.
+  sprite->release();
+  director->mainLoop(1.0f / 60);
+  director->mainLoop(1.0f / 60);
+  EXPECT_EQ(cache.getTextureForKey("made"), nullptr);
+  EXPECT_TRUE(life.expired());
+}
+
 TEST_F(TextureTest, AsyncLoadsCompleteOnTheEngineThreadInALaterFrame) {
   ge::Director* director = ge::Director::getInstance();
   ge::TextureCache& cache = ge::TextureCache::getInstance();
@@ -308,6 +404,17 @@
   director->mainLoop(1.0f / 60);
   director->mainLoop(1.0f / 60);
   EXPECT_EQ(calls, 1);
+
+  // Removed from the cache, the picture is loaded from its file again.
+  cache.removeTextureForKey("rgba.png");
+  cache.addImageAsync("rgba.png", [&](ge::Texture2D* t) { got.push_back(t); });
+  cache.waitForPendingDecodes();
+  EXPECT_EQ(got.size(), 2u);
+  director->mainLoop(1.0f / 60);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_NE(got[2], nullptr);
+  EXPECT_EQ(got[2]->getData(), kPixels);
+  EXPECT_EQ(cache.getTextureForKey("rgba.png"), got[2]);
 }
 
 TEST_F(TextureTest, AResetDirectorDropsPendingCompletions) {
@@ -345,4 +452,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->getPixelsWide(), 2);
-}
+
+  // A key of the caller's choosing names no file: the search paths do not matter to it.
+  ge::Texture2D* made = AddMadeTexture("made");
+  ASSERT_NE(made, nullptr);
+  files.setSearchPaths({"a"});
+  EXPECT_EQ(cache.getTextureForKey("made"), made);
+}
